In the BJURT test window, the logic field of an input that carries no logic bit on the unit's model looks like any other, so a technician can mistake it for a missing reading. Show those logic fields greyed out, so that it is clear which inputs have a logic readout.

The constructor copies the two runs of the model's row into logicRuns and sets firstVoltageLine, then adjusts the switches and starts the unit. Apart from hiding those of inputs 11 to 14 on model 7, it does nothing to the logic fields that no run reaches. For model 2, bits 0 to 5 show on inputs 2 to 7 and bits 7 to 12 on inputs 9 to 14, so inputs 1 and 8 have no logic bit. Their fields are probably never written, because the base window should place the logic word through logicRuns alone. An empty field there looks like a reading that has not arrived.

The row already holds everything needed to decide this, so I let ModelReadouts answer whether an input has a logic bit, and the constructor disables the field when it has none. The alternative is to name the fields per model next to the switch settings, but that would repeat the table's ranges by hand, and the two could drift apart. Disabling also suits better than hiding, because the field keeps its place in its input's row.

An input belongs to a run when it is at least firstLine and below firstLine + count. For model 2, input 7 passes since 7 is below 2 + 6. Input 8 fails that run and also fails the second one, which starts at 9, so its field is greyed where today it is left as it is. Input 9 passes the second run and is left alone. An empty run of zeros covers no input, because no number is both at least 0 and below 0, so it needs no special case.

The loop has to run after InitLogicInputs, which fills the widget lists, and I place it before StartUnit so that the window is settled before the unit starts. I skip a null entry in logicEdits, in case the form lacks a field. Voltage fields are not touched, since their position follows firstVoltageLine and not the runs. A test should pin down model 2: the logic fields of inputs 1 and 8 are disabled, and those of 2, 7, 9 and 14 are not disabled by this step.

@@ -21,6 +21,16 @@
     uint model; // 0: any other
     LogicInputWindow::BitRun runs[2];
     int firstVoltageInput;
+
+    // Whether one of the runs shows a logic bit on the input (counted from 1).
+    bool HasLogicBit(int input) const
+    {
+        for (const LogicInputWindow::BitRun& run : runs) {
+            if (input >= run.firstLine && input < run.firstLine + run.count)
+                return true;
+        }
+        return false;
+    }
 };
 // Each run holds first bit, count and first input: model 2 shows bits 0 to 5 on inputs 2 to 7 and
 // bits 7 to 12 on inputs 9 to 14. A count of 0 leaves the run empty. The row for other models must
@@ -54,6 +64,12 @@
     firstVoltageLine = readouts.firstVoltageInput;
     // Needs the widget lists that InitLogicInputs fills.
     ShowModelSwitches();
+    // A greyed logic field tells an input without a logic bit from a reading that is still missing.
+    for (int input = 1; input <= kInputs; ++input) {
+        QLineEdit* logicEdit = logicEdits[input - 1];
+        if (logicEdit != nullptr && !readouts.HasLogicBit(input))
+            logicEdit->setEnabled(false);
+    }
     StartUnit(QStringLiteral("BJURT"));
 }
 
